Win32Window spells out the same native window steps in several places. The origin and size are derived from a RECT by hand wherever one is needed, both users of the status bar height must first send the bar WM_SIZE themselves, the status bar and the client child are created by near-identical calls, and frameSized sets two flags through three parallel branches. A later correction is easily made in one copy and missed in another. Please have each of these steps stated once, with window placement, stored shape and flags, and the public interface staying exactly as they are.

The problem here is repetition, not a wrong result. Today setShape, frameMoved and statusBarHeight each take a RECT and subtract its edges by hand. setShape does it over four assignments, frameMoved does it inside the argument list of KrWindow::setShape, and statusBarHeight needs only the vertical half. The arithmetic is trivial, but a reader still has to check each copy for a swapped edge.

The second repetition is less visible and matters more. statusBarHeight only reads the bar's window rectangle, which is current only after the bar has handled WM_SIZE. Both callers know this, so setShape and frameSized each send the message before they ask for the height. The rule therefore lives in the callers, while the function that depends on it says nothing about it. A third caller could easily read a stale height.

I want statusBarHeight to send WM_SIZE itself and then read the height. It keeps its early return of 0 when there is no bar, so setShape can drop its own check as well as the message. The method is private and const in the class declaration. Sending a message through the stored handle changes no member, so the signature can stay as it is and no code outside the class is affected.

The alternative is a separate function that refreshes the bar, with statusBarHeight left as a plain read. That would still leave two calls to be made in the right order, which is the weakness I want to remove. The cost of my choice is that a function named like a getter now has an effect on a native window. A comment beside the message explains it, and both present callers want that effect anyway.

For the rectangles I prefer a small file-local struct with x, y, width and height, plus one function that fills it from a RECT and one that does so for a window handle. Those four values are what MoveWindow and KrWindow::setShape take. New private members would need the header to change, and nothing here needs access to the object, so free functions in the anonymous namespace are enough. RECT fields are LONG, so I cast them to int explicitly. That way the braced return cannot be rejected as a narrowing conversion on a build where LONG is wider than int.

setShape mixes two matters at present: whether the request names the client area, and how a client rectangle grows into a frame rectangle. The growing part depends only on the frame handle and a rectangle, so it can move out whole, together with the two GetWindowLongA reads and the GetMenu test. What remains in setShape is the test of style bit 32, the addition of the bar height, and the two calls that apply the result. The parameters are also no longer overwritten halfway through the function.

A concrete request shows that the numbers hold. Take style bits 8 and 32, a request of x 100, y 100, width 300, height 200, and a bar 22 pixels high. Suppose the borders take 8 pixels on the left, right and bottom, and the top takes 31. The present lines build the rectangle 100, 100, 400, 322, which AdjustWindowRectEx turns into 92, 69, 408, 330. The frame is then moved to x 92, y 69 with width 316 and height 261.

Under the new lines the client shape handed over is 100, 100, 300, 222, because the bar height is added to the height before the right and bottom edges are computed. The rectangle built from it is again 100, 100, 400, 322, so the adjusted edges and the final 92, 69, 316, 261 are the same. If bit 32 is not set, the shape is the request itself, and no message goes to the bar from setShape, just as now.

In frameSized the three branches all store both flags, and each flag is true for exactly one kind. They reduce to one test for the three known kinds and two stores whose arguments are comparisons. SIZE_RESTORED makes both comparisons false, SIZE_MINIMIZED makes only the minimised flag true, and SIZE_MAXIMIZED makes only the maximised flag true. That is the table the branches spell out today.

The outer test has to stay. WM_SIZE can also carry SIZE_MAXSHOW or SIZE_MAXHIDE, and both flags must then keep their values. If a maximised window receives SIZE_MAXSHOW, the present chain matches no branch and maximised() stays true. With the guard, the new lines skip both stores and it also stays true. Without the guard, the comparison with SIZE_MAXIMIZED would clear it. The comment about other kinds therefore moves to the guard it now explains.

One order of native calls does change in frameSized. Now the bar gets WM_SIZE before GetClientRect reads the frame. Afterwards GetClientRect comes first, because the message is sent while the arguments of MoveWindow are evaluated. The bar is a child of the frame, so its resizing does not alter the frame's client area, and client.right and client.bottom are the same either way. The height is still read after the message, which is the order that counts. The early return for a minimised frame also stays ahead of all this.

The constructor creates the status bar and the client child with two calls that differ only in the class name and in WS_CLIPCHILDREN. Both use extended style 0, an empty title, WS_CHILD and WS_VISIBLE, a zero rectangle and the frame as parent. One helper that takes the parent, the class name and any additional style bits covers both. win32CreateControl looks similar, but it finds the parent through a group's query(2), so it does not fit a child whose parent is the frame being constructed. The bar is still created before the client child, so their order among the frame's children is unchanged.

frameMoved keeps its qualified call to KrWindow::setShape. Calling this class's own setShape there would move the frame again and, with bit 32 set, grow it on every move message. Only the way the four numbers are obtained changes, and the comment that explains the base call still holds. The driver constructs the window from a group, a style and an owner, and that constructor keeps its parameters.

A test should pin down the behaviour that must survive. I would check a client-area request with and without a status bar and compare the resulting client size with the request. I would also send WM_SIZE with the restored, minimised and maximised kinds and one other kind, and check both flags after each. Finally, I would resize a frame with a status bar and confirm that the client child's height equals the frame's client height minus the bar's height. All of these should give the same results before and after the change.

@@ -38,6 +38,43 @@
     }
 }
 
+// The corner and size of a native rectangle, the values that MoveWindow and the stored shape take.
+struct NativeShape {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+NativeShape shapeOfRect(const RECT& r) {
+    return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
+            static_cast<int>(r.bottom - r.top)};
+}
+
+// The whole window, borders included, as GetWindowRect gives it.
+NativeShape shapeOfWindow(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return shapeOfRect(r);
+}
+
+// The shape the frame needs so that its client area gets the given one: borders, caption and menu
+// bar are added around it. The extended style counts too, as a tool window's caption is lower.
+NativeShape shapeAroundClient(HWND frame, const NativeShape& client) {
+    RECT r = {client.x, client.y, client.x + client.width, client.y + client.height};
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(frame, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(frame, GWL_EXSTYLE));
+    AdjustWindowRectEx(&r, style, GetMenu(frame) != nullptr, exStyle);
+    return shapeOfRect(r);
+}
+
+// A visible child of the frame at 0,0,0,0 with an empty title. `style` adds to the child's style
+// bits.
+HWND createFrameChild(HWND frame, const char* className, DWORD style) {
+    return CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, frame, nullptr,
+                           win32Instance(), nullptr);
+}
+
 } // namespace
 
 HMENU win32BuildMenu(const KrMenu* root, bool bar) {
@@ -61,10 +98,8 @@
     // With a status bar, the frame gets a separate client child, bound as client_, which
     // frameSized keeps sized to the space above the bar.
     if (style & 8) {
-        statusBar_ = CreateWindowExA(0, "msctls_statusbar32", "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, frame, nullptr,
-                                     win32Instance(), nullptr);
-        HWND client = CreateWindowExA(0, win32WindowClass(), "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 0,
-                                      frame, nullptr, win32Instance(), nullptr);
+        statusBar_ = createFrameChild(frame, "msctls_statusbar32", 0);
+        HWND client = createFrameChild(frame, win32WindowClass(), WS_CLIPCHILDREN);
         client_.bind(client, this, EventFlagKeysButtons, this);
     }
 }
@@ -83,30 +118,22 @@
 
 int Win32Window::statusBarHeight() const {
     if (!statusBar_) return 0;
-    RECT r;
-    GetWindowRect(statusBar_, &r);
-    return r.bottom - r.top;
+    // The status bar resizes itself on WM_SIZE first, so the height read below is current.
+    SendMessageA(statusBar_, WM_SIZE, 0, 0);
+    return shapeOfWindow(statusBar_).height;
 }
 
 void Win32Window::setShape(int x, int y, int width, int height) {
+    NativeShape shape = {x, y, width, height};
     if (style() & 32) {
-        // The rectangle names the client area: grow it by the status bar, the
-        // menu bar and the frame (with the extended style, as a tool
-        // window's caption is lower).
-        if (statusBar_) SendMessageA(statusBar_, WM_SIZE, 0, 0);
-        // For a 300 by 200 request with a 22-pixel status bar, the rectangle is 300 by 222 before
-        // borders, caption and menu are added around it, so x and y move up and left of the given
-        // point.
-        RECT r = {x, y, x + width, y + height + statusBarHeight()};
-        AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongA(frame(), GWL_STYLE)), GetMenu(frame()) != nullptr,
-                           static_cast<DWORD>(GetWindowLongA(frame(), GWL_EXSTYLE)));
-        x = r.left;
-        y = r.top;
-        width = r.right - r.left;
-        height = r.bottom - r.top;
-    }
-    MoveWindow(frame(), x, y, width, height, TRUE);
-    KrWindow::setShape(x, y, width, height);
+        // The rectangle names the client area: grow it by the status bar, the menu bar and the
+        // frame. For a 300 by 200 request with a 22-pixel status bar, the rectangle is 300 by 222
+        // before borders, caption and menu are added around it, so x and y move up and left of the
+        // given point.
+        shape = shapeAroundClient(frame(), {x, y, width, height + statusBarHeight()});
+    }
+    MoveWindow(frame(), shape.x, shape.y, shape.width, shape.height, TRUE);
+    KrWindow::setShape(shape.x, shape.y, shape.width, shape.height);
 }
 
 void Win32Window::clientRect(int& x, int& y, int& width, int& height) { nativeClientRect(clientWindow(), x, y, width, height); }
@@ -151,29 +178,20 @@
 }
 
 void Win32Window::frameMoved() {
-    RECT r;
-    GetWindowRect(frame(), &r);
+    const NativeShape shape = shapeOfWindow(frame());
     // This calls the base setShape rather than this class's, so storing the frame's own rectangle
     // does not move the frame again.
-    KrWindow::setShape(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    KrWindow::setShape(shape.x, shape.y, shape.width, shape.height);
 }
 
 void Win32Window::frameSized(WPARAM kind) {
-    if (kind == SIZE_RESTORED) {
-        storeMinimised(false);
-        storeMaximised(false);
-    } else if (kind == SIZE_MINIMIZED) {
-        storeMinimised(true);
-        storeMaximised(false);
-    } else if (kind == SIZE_MAXIMIZED) {
-        storeMaximised(true);
-        storeMinimised(false);
-    }
     // Any other kind leaves both flags as they were.
+    if (kind == SIZE_RESTORED || kind == SIZE_MINIMIZED || kind == SIZE_MAXIMIZED) {
+        storeMinimised(kind == SIZE_MINIMIZED);
+        storeMaximised(kind == SIZE_MAXIMIZED);
+    }
     if (minimised()) return;
     if (statusBar_) {
-        // The status bar resizes itself on WM_SIZE first, so the height read below is current.
-        SendMessageA(statusBar_, WM_SIZE, 0, 0);
         RECT client;
         GetClientRect(frame(), &client);
         MoveWindow(client_.handle(), 0, 0, client.right, client.bottom - statusBarHeight(), TRUE);
